The text helper tests cover form encoding, the two list readers and cover names, but leave other promises of the library unchecked: upper-case percent-encoding of address components and path segments, the rule for plain relative paths, blank trimming, and the text hash itself. Some existing checks are also loose: an ignored fourth book field is never confirmed through the title, and page rounding is barely tested near its boundaries. Please cover these helpers and sharpen the form body, song list, book list and cover name checks, so that a regression fails here with its input named.

The opening comment says what these tests check: form encoding, the server's song and book lists, cover file names and scrambled scores. The library declares more text helpers than that. EscapeComponent, EncodePathSegments, IsPlainRelativePath, Trim and TextHash each have a stated contract, but the comment mentions none of them. A mistake in one of them would probably only show up as a failed download or an odd title, far from its cause.

The gap matters most for the encoders, because there are two with deliberately different rules. UrlEncode writes every byte as two lower-case hexadecimal digits, while EscapeComponent keeps letters, digits and four punctuation marks and uses upper-case digits. Somebody could merge them in good faith. With only UrlEncode pinned, a merge that leaves UrlEncode alone and changes EscapeComponent goes unnoticed. I therefore want the difference written down as expected values on both sides.

For UrlEncode I extend the present table and keep its structure. The text "-._~" should give "%2d%2e%5f%7e", which is exactly what EscapeComponent must not do. A four-byte character gives four groups, where the longest present case gives three. A string of length 3 with a zero byte in the middle gives "%61%00%62", so the helper has to use the length it is given and not stop at the terminator. That case needs an explicit std::string length, because a plain literal would end at the zero byte.

EscapeComponent gets its own table. The text "a b" becomes "a%20b", "é" becomes "%C3%A9", and "%41" becomes "%2541". The last one matters because an encoder that leaves a percent sign alone would let the reader turn the text into "A". Exact strings pin the format, but I also want each result read back by httplib's parser, the independent reader that the form test already relies on. Each case is sent as the value of one parameter, so the count must be 1 and the value must equal the original text.

EncodePathSegments differs from EscapeComponent in one respect: the slash separates segments and stays. A slash passed to EscapeComponent becomes "%2F", but "a b/é.png" as a path must become "a%20b/%C3%A9.png". I leave out paths with a trailing slash or two slashes in a row. The contract does not say how empty segments are treated, and I do not want a test to settle that by accident.

IsPlainRelativePath has a contract that reads as a list of refusals, so two loops fit it: one over accepted paths, one over refused paths. The accepted group includes a blank and a non-ASCII character, because nothing in the contract forbids either. The refused group has at least one path for each listed reason: empty, a scheme, a leading slash, "..", a backslash and a control character. Borderline inputs, such as two dots inside a longer name, stay out, since the wording leaves room for either answer.

Trim is probably used inside the list readers, and the song list table has a case with blanks around keys and values. Testing it directly still helps, because a failure there names the helper and not a whole reply. The cases I need are text made only of blanks, which gives an empty string, blanks inside the text, which must survive, and line breaks at both ends.

The form body test reads bodies back through the parser, and that cannot see everything. httplib::Params is looked up by key, so the order of the pairs is lost once the body is parsed. Two exact comparisons at the start of that test fill the hole. The fields b with "1" and a with an empty value must give "b=%31&a=", and no fields must give an empty body.

The song list table lacks a record that has a title but no sid, followed by a normal record. The first record must give no row while its totals still count, so the expectation is one row with sid "2" and totals of 41 and 20. A title with two colons is worth having as well, because splitting at the last colon and splitting at every colon both look right on simple data.

The totals also need cases where only one of them changes. The loop starts from 9 and 9. A reply with "counts" of "41" and no "eacha" should leave 41 and 9, and 41 rows at 9 a page need 5 pages. The same holds when "eacha" is "x". The comment at the top of the loop body speaks of values that keep both totals, so it needs a sentence saying that each total is kept or replaced on its own. Otherwise the new rows would seem to contradict it.

PageCount has a single direct check today, zero rows with a page size of 0, and its comment points back to the table for the other zero case. Rounding up is easiest to get wrong next to a multiple of the page size. I prefer a separate test that puts 19, 20 and 21 rows beside each other at 20 a page: they need 1, 1 and 2 pages. A version that always adds one page to the quotient would give 2 for 20 rows and fail. The zero cases move into the same table, so the present check is kept and the cross-reference is no longer needed.

In the book list test, the second group is read at item 0 without first confirming that an item exists, and only its downurl is compared. The input has "extra" as a fourth field there, and the present lines would still pass if that field replaced the title. Under the new lines the title must be "T2", and an ASSERT_EQ on the size stops the test before an empty vector is indexed. I do not pin the imgurl of that group, because its directory might depend on the kind of group and I would have to check that first.

The reader's contract keeps http addresses as well as https ones, and the https case is already pinned. I can build the http case from the base string that the test has, so the entry begins with the base and must come back as base, "u3" and the suffix, without the base twice. A relative entry after it in the same group checks that both rules work side by side and that the entries keep their order.

For cover names, the file name is documented as the text hash in decimal, yet the present loop only looks at the finished name. Comparing std::to_string of TextHash with the same pinned value ties the two together, including the negative number in the table. If only the formatting breaks, one of the two expectations fails and shows where to look. None of this needs a new include, and the opening comment has to mention the added subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the library's text helpers without a scene or a server: form encoding, the server's song
- * and book lists, cover file names and scrambled scores. The helpers take text and return values,
+ * Checks the library's text helpers without a scene or a server: form encoding, address and path
+ * encoding, blank trimming, the server's song and book lists, cover file names and scrambled
+ * scores. The helpers take text and return values,
  * so most tests are small tables of input and expected result, looped over with the failing case
  * named in the message. Form bodies go through httplib's own parser, so the encoder is measured
  * against an independent reader. List totals are the exception to plain return values: they are
@@ -20,12 +21,18 @@
 // groups and "密" three, with the hex digits in lower case.
 TEST(LibraryText, UrlEncodeWritesEveryByteAsTwoHexDigits) {
     const std::pair<std::string, std::string> cases[] = {
-        {"abc", "%61%62%63"}, {"\n", "%0a"}, {"é", "%c3%a9"}, {"a?b", "%61%3f%62"}, {"", ""}, {"密", "%e5%af%86"}};
+        {"abc", "%61%62%63"}, {"\n", "%0a"}, {"é", "%c3%a9"}, {"a?b", "%61%3f%62"}, {"", ""}, {"密", "%e5%af%86"},
+        // Punctuation that EscapeComponent keeps, four bytes in one character, a zero byte inside.
+        {"-._~", "%2d%2e%5f%7e"}, {"🎵", "%f0%9f%8e%b5"}, {std::string("a\0b", 3), "%61%00%62"}};
     for (const auto& [text, encoded] : cases) EXPECT_EQ(UrlEncode(text), encoded) << text;
 }
 
 // What the server's standard form parser reads back: each value exactly as typed.
 TEST(LibraryText, FormBodiesReadBackByTheServersParser) {
+    // The exact text first, because the parser's result does not show the order of the pairs. An
+    // empty value still has its '=', and no fields give an empty body.
+    EXPECT_EQ(FormBody({{"b", "1"}, {"a", ""}}), "b=%31&a=");
+    EXPECT_EQ(FormBody({}), "");
     // These values break a body that is not encoded: '&' and '=' would split the pair, '+' would
     // read back as a blank, and "%41bc" would come back as "Abc".
     for (const std::string value : {"pa&ss=word", "p+ss", "%41bc", "密码", "a b", "13800000000", "?#;/", ""}) {
@@ -43,6 +50,56 @@
     }
 }
 
+// The other encoder: unreserved characters stay as they are and the hex digits are in upper case.
+// '%' is encoded too, so text that already looks encoded comes back as it was.
+TEST(LibraryText, EscapeComponentKeepsOnlyUnreservedCharacters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b", "a%20b"},
+        {"a/b?c#d", "a%2Fb%3Fc%23d"},
+        {"p+q&r=s", "p%2Bq%26r%3Ds"},
+        {"%41", "%2541"},
+        {"é", "%C3%A9"},
+        {"密", "%E5%AF%86"},
+        {"", ""},
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(EscapeComponent(text), encoded) << text;
+        httplib::Params params;
+        httplib::detail::parse_query_text("v=" + EscapeComponent(text), params);
+        ASSERT_EQ(params.count("v"), 1u) << text;
+        EXPECT_EQ(params.find("v")->second, text);
+    }
+}
+
+// The same encoding for each segment, while the slashes between the segments stay.
+TEST(LibraryText, EncodePathSegmentsKeepsTheSlashes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"cover/1.png", "cover/1.png"},
+        {"a b/é.png", "a%20b/%C3%A9.png"},
+        {"a?b/c#d/50%", "a%3Fb/c%23d/50%25"},
+        {"", ""},
+    };
+    for (const auto& [path, encoded] : cases) EXPECT_EQ(EncodePathSegments(path), encoded) << path;
+}
+
+TEST(LibraryText, PlainRelativePaths) {
+    for (const char* path : {"1.png", "source/plugin/velto_down/cover/1.png", "a b/密.png"})
+        EXPECT_TRUE(IsPlainRelativePath(path)) << path;
+    // Empty, a scheme, a leading slash, ".." at the start and inside, a backslash, and two control
+    // characters.
+    for (const char* path : {"", "http://h/ab", "/1.png", "../1.png", "cover/../1.png", "cover\\1.png",
+                             "cover/1\n.png", "cover/1\t.png"})
+        EXPECT_FALSE(IsPlainRelativePath(path)) << path;
+}
+
+// Blanks go at both ends only; those inside the text stay.
+TEST(LibraryText, TrimRemovesBlanksAtBothEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {" \t\r\n", ""}, {"abc", "abc"}, {"  a b\t", "a b"}, {"\r\na \n b\r\n", "a \n b"}, {" 名字 ", "名字"}};
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << text;
+}
+
 // One server reply with the rows and totals expected from it. A title that the reply does not give
 // is written here as "".
 struct ListCase {
@@ -61,7 +118,12 @@
         {"trailing line feed", two + "\n", {{"1", "A"}, {"2", "B"}}, 41, 20, 3},
         {"trailing comma", two + ",", {{"1", "A"}, {"2", "B"}}, 41, 20, 3},
         {"totals alone", R"({"counts":"40","eacha":"20"})", {}, 40, 20, 2},
+        {"a record without sid", R"({"title":"X","counts":"41","eacha":"20"},{"sid":"2","title":"B"})",
+         {{"2", "B"}}, 41, 20, 3},
+        {"one total missing", R"({"sid":"1","title":"A","counts":"41"})", {{"1", "A"}}, 41, 9, 5},
+        {"one total not a whole number", R"({"sid":"1","title":"A","counts":"41","eacha":"x"})", {{"1", "A"}}, 41, 9, 5},
         {"a colon in a value", R"({"sid":"7","title":"Ode: Joy","counts":"5","eacha":"0"})", {{"7", "Ode: Joy"}}, 5, 0, 1},
+        {"two colons in a value", R"({"sid":"7","title":"A: B: C","counts":"5","eacha":"0"})", {{"7", "A: B: C"}}, 5, 0, 1},
         {"blanks around keys and values", "{ \"sid\" : \"3\" ,\r\n \"title\" : \" C \" }", {{"3", "C"}}, 9, 9, 1},
         {"endpage", "endpage", {}, 9, 9, 1},
         {"null", "null", {}, 9, 9, 1},
@@ -71,7 +133,8 @@
     for (const ListCase& c : cases) {
         // Starting from 9 and 9 shows which replies leave the totals alone: "endpage", "null", an
         // empty reply and values that are not whole numbers keep both, which makes one page. Pages
-        // round up, so 41 songs at 20 a page need 3 and 40 need 2.
+        // round up, so 41 songs at 20 a page need 3 and 40 need 2. Each total is kept or replaced
+        // on its own: with only "counts" usable, 41 songs at the old 9 a page need 5.
         ListTotals totals{9, 9};
         const auto rows = ReadMusicList(c.reply, "http://h/", totals);
         // Stops here on a wrong count, because the loop below indexes both lists with the same i.
@@ -95,9 +158,17 @@
     EXPECT_EQ(rows[1].id, "9");
     EXPECT_FALSE(rows[2].pic.has_value());
     EXPECT_FALSE(rows[2].title.has_value());
-    // No songs and a page size of 0 give 0 pages, while 5 songs with a page size of 0 give 1 in
-    // the table above.
-    EXPECT_EQ((ListTotals{0, 0}.PageCount()), 0);
+}
+
+// The steps lie next to the multiples of the page size. With a page size of 0 there is one page
+// when there are songs and none otherwise.
+TEST(LibraryText, PageCountRoundsUp) {
+    struct PageCase {
+        int counts, eacha, pages;
+    };
+    const PageCase cases[] = {{0, 0, 0}, {5, 0, 1}, {0, 20, 0}, {1, 20, 1}, {19, 20, 1}, {20, 20, 1}, {21, 20, 2}};
+    for (const PageCase& c : cases)
+        EXPECT_EQ((ListTotals{c.counts, c.eacha}.PageCount()), c.pages) << c.counts << " at " << c.eacha;
 }
 
 TEST(LibraryText, BookListsGroupEntriesUntilTheNextGroupLine) {
@@ -116,7 +187,10 @@
     EXPECT_EQ(groups[0].ItemDataFenLei[0].imgurl, base + "source/plugin/velto_down/fenlei/book/c1.png");
     EXPECT_EQ(groups[0].ItemDataFenLei[0].title, "T1");
     EXPECT_EQ(groups[1].title, "Categories");
+    ASSERT_EQ(groups[1].ItemDataFenLei.size(), 1u);
     EXPECT_EQ(groups[1].ItemDataFenLei[0].downurl, "https://x.org/l" + sfx);
+    // The fourth field neither replaces the title nor joins it.
+    EXPECT_EQ(groups[1].ItemDataFenLei[0].title, "T2");
 
     // Without the closing group line only the first group is kept; a short entry keeps no fields;
     // lines before the first group line belong to none.
@@ -129,6 +203,14 @@
     EXPECT_TRUE(ReadBookList("", base, sfx).empty());
     // An entry with no group line before it creates no group.
     EXPECT_TRUE(ReadBookList("u1|c1.png|T1\n", base, sfx).empty());
+
+    // An http address is kept like an https one, so the base does not appear twice. The relative
+    // entry after it still gets the base, and the entries keep their order.
+    groups = ReadBookList("fenleiBooks\n" + base + "u3|c3.png|T3\nu4|c4.png|T4\nfenlei\n", base, sfx);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].ItemDataFenLei.size(), 2u);
+    EXPECT_EQ(groups[0].ItemDataFenLei[0].downurl, base + "u3" + sfx);
+    EXPECT_EQ(groups[0].ItemDataFenLei[1].downurl, base + "u4" + sfx);
 }
 
 TEST(LibraryText, CoverCacheNames) {
@@ -139,7 +221,11 @@
         {"abc", "1099313834"},
         {"http://127.0.0.1:8765/source/plugin/velto_down/cover/1.png", "-1197124468"},
     };
-    for (const auto& [url, name] : cases) EXPECT_EQ(CoverFileName(url), name) << url;
+    for (const auto& [url, name] : cases) {
+        EXPECT_EQ(CoverFileName(url), name) << url;
+        // The hash itself, so that a failure tells a changed hash from a changed number format.
+        EXPECT_EQ(std::to_string(TextHash(url)), name) << url;
+    }
     // The name depends only on the text before the first zero byte. The explicit length 3 is
     // needed, since a plain literal would already stop at that byte.
     EXPECT_EQ(CoverFileName(std::string("a\0b", 3)), CoverFileName("a"));
